The lesson sound test that listens for the click and the thud gives a verdict that depends on how fast the machine steps a frame. It notes the time of a sound only after the frame has finished, so a slow frame can push the start of the sound out of its measured stretch. It also stops on the wall clock, although the ducking it then checks follows the lesson. Slow frames should not cause either problem, and a stretch the recording does not hold should fail by saying so. A check without a sound device should pin the slow-frame case.

The test plays the lesson frame by frame while a recording runs beside it, and afterwards it measures parts of that recording. Two clocks are involved. The lesson's clock moves by `kDelta` per frame, and the recording moves with the wall clock. The present code mixes the two in ways that hold only while stepping a frame costs almost nothing.

The first problem is where a sound is placed in time. `clickAt` and `thudAt` are set to `Since(opened)` after `StepLesson` has returned and `OneShot` has found the object. The sound itself is started somewhere inside that step. The measurements allow for this with a fixed 0.02 s before the noted time, which amounts to assuming that the rest of the step takes less than 20 ms.

Take a frame that is stepped from 0.29 s to 0.45 s and whose click starts at 0.30 s. Today `clickAt` is about 0.45, so the click is looked for from 0.43 to 0.55, where the short click is already over. Worse, the ambience is measured up to `clickAt - 0.1`, which is 0.35, so the click lands in the stretch that is supposed to contain only ambience. The comparison against `4.0f * ambienceHigh` then fails although the program has played the click correctly.

The cure is to stop guessing. I read the wall clock before the frame as well as after it, and keep both times for each sound. The sound must have started between them. With the same frame, the click is looked for from 0.27 to 0.55, and the ambience ends at 0.19. Both stretches are then right however long the step takes. When the step is short, the two times nearly coincide and the stretches are almost the ones used today.

I considered simply widening the 0.02 s margin. That only moves the machine speed at which the test breaks, and it dilutes the RMS of the thud on every machine, because more of the quiet part before the landing is averaged in. Measuring the actual frame costs one more clock reading and adapts by itself.

The second problem is the end of the loop. It breaks once `Since(opened) > thudAt + 0.6`, and then the test expects `m_CurrentDuckingValue` to be back at 0. The sounds component ducks the music for the clip's length and does its work in `OnFrame`, so the ducking probably counts down with the frame's delta, which is the lesson's clock and not the wall clock. Each frame waits `kDelta` of real time in addition to the time the step takes, so the lesson always runs behind the recording.

With a step of 100 ms, a frame takes roughly 117 ms of real time. The wall-clock limit of 0.6 s is then passed after 6 frames, which is only 0.1 s of lesson time. If the thud lasts longer than that, the music is still ducked and the check fails. With the new condition the loop goes on until lesson time is more than 0.6 s past the thud, which is about 37 frames whatever each of them costs.

The obvious alternative is to pace the frames to a deadline and let them catch up after a slow one. I prefer not to do that. While catching up, the lesson would run faster than the recording, and an audio source stops at the end of its clip on its own frame-driven clock. A one-shot could then be cut short in the recording, which replaces one timing problem with another. Keeping at least `kDelta` of waiting per frame avoids this.

The recording still needs enough real time after the thud. Normally the frame waits provide it, but the trainee can end the loop earlier when it has nothing more to do. So before the device is closed I wait for whatever remains of 0.6 s after the thud's frame on the wall clock. The wait is clamped at zero, and in the usual case there is nothing left to wait for.

The third weakness concerns stretches with no samples in them. `PeakHighRms` starts from a peak of 0.0 and returns that when no 5 ms slice fits in the range it is given. A zero for `ambienceHigh` makes the comparison for the click pass with any sound at all, and a zero for the click reads as if the program had been silent. The test should first establish that each stretch is at least one slice long and lies inside the recording, and otherwise report the stretch and the recording's length.

For that I want a small predicate returning `testing::AssertionResult`, so that the failure message carries the numbers. It is asserted for the ambience, the click and the thud before any level is measured. The recording should pass easily: the thud is measured to 0.2 s after its frame, while the device stays open for at least 0.6 s after it, which leaves 0.4 s for the writer's buffering.

None of the existing expectations is loosened. The thresholds of 0.005, 4 times and 2 times stay, as do the requirements that the click appears, that the thud comes after it, that the music is ducked with the click, and that the ducking ends at exactly 0. The message texts of those checks stay too. Only the stretches and the moment the loop stops change.

The slow frame is awkward to provoke with the real lesson, and a deliberately slowed run would make the suite longer. The arithmetic can be pinned with samples made in code instead: one second of silence with 100 alternating samples at 0.3 s, and a frame from 0.29 s to 0.45 s. A slice of 5 ms holds about 220 samples, and nearly 100 of the differences are 1.0, so the peak is about 0.67 and a bound of 0.5 is safe. The stretch before the frame must measure exactly zero.

The same case should cover the predicate in both directions. The stretch around the slow frame is accepted, one that runs from 0.95 s to 1.05 s is refused because the recording ends at 1 s, and one whose end lies before its start is refused as well. This needs no sound device and no lesson content, so it gives the same answer on any machine. The full listening test then remains the proof that the real sounds reach the recording.

@@ -27,6 +27,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long the run goes on after the thud, on the lesson's clock (the ducking ends meanwhile) and
+// on the wall clock (the recording holds the thud).
+constexpr double kAfterThud = 0.6;
+// The length of the slices PeakHighRms measures, in seconds.
+constexpr double kPeakSlice = 0.005;
+
+// The frame a one-shot appeared in. Its sound started while the frame was stepped: somewhere
+// between `before` and `after`, in wall-clock seconds since the device was opened.
+struct SoundFrame
+{
+    double before = -1.0;
+    double after = -1.0;
+    double lessonTime = -1.0;
+};
+
+// A part of the recording, in seconds from its start.
+struct ListeningWindow
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// From just before the frame the sound started in to `tail` seconds after that frame.
+ListeningWindow Around(const SoundFrame& sound, double tail)
+{
+    return {sound.before - 0.02, sound.after + tail};
+}
+
+// Whether the window is at least a slice long and the recording holds all of it: anything else
+// would be measured as silence.
+testing::AssertionResult IsRecorded(const std::vector<float>& samples, const ListeningWindow& window)
+{
+    const double length = static_cast<double>(samples.size()) / TestSupport::WaveOutput::kSampleRate;
+    if (window.from >= 0.0 && window.from + kPeakSlice <= window.to && window.to <= length)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot listen from " << window.from << " s to " << window.to
+                                       << " s in a recording of " << length << " s";
+}
+
 // The root mean square of the sample-to-sample differences: the high frequencies, where the click
 // is and the low wind of the ambience is not.
 float HighRms(const std::vector<float>& samples, double from, double to)
@@ -44,13 +85,13 @@
     return last > first ? static_cast<float>(std::sqrt(sum / static_cast<double>(last - first))) : 0.0f;
 }
 
-// The loudest 5 ms of HighRms within [from, to).
-float PeakHighRms(const std::vector<float>& samples, double from, double to)
+// The loudest slice (5 ms) of HighRms within `window`.
+float PeakHighRms(const std::vector<float>& samples, const ListeningWindow& window)
 {
     float peak = 0.0f;
-    for (double at = from; at + 0.005 <= to; at += 0.005)
-    {
-        peak = std::max(peak, HighRms(samples, at, at + 0.005));
+    for (double at = window.from; at + kPeakSlice <= window.to; at += kPeakSlice)
+    {
+        peak = std::max(peak, HighRms(samples, at, at + kPeakSlice));
     }
     return peak;
 }
@@ -63,6 +104,24 @@
 }
 
 } // namespace
+
+TEST(LessonSounds, ASoundStartedEarlyInASlowFrameIsInsideItsListeningWindow)
+{
+    // A second of silence with a click at 0.3 s, made by a frame stepped from 0.29 s to 0.45 s.
+    constexpr std::size_t kRate = TestSupport::WaveOutput::kSampleRate;
+    std::vector<float> samples(kRate, 0.0f);
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+        samples[kRate * 3 / 10 + i] = i % 2 == 0 ? 0.5f : -0.5f;
+    }
+    const SoundFrame slow{0.29, 0.45, 0.0};
+    EXPECT_TRUE(IsRecorded(samples, Around(slow, 0.1)));
+    EXPECT_GT(PeakHighRms(samples, Around(slow, 0.1)), 0.5f);
+    EXPECT_FLOAT_EQ(PeakHighRms(samples, {0.0, slow.before - 0.1}), 0.0f);
+
+    EXPECT_FALSE(IsRecorded(samples, {0.95, 1.05})) << "past the end of the recording";
+    EXPECT_FALSE(IsRecorded(samples, {0.5, 0.4})) << "nothing to listen to";
+}
 
 TEST(LessonSounds, ClickOnSelectionAndThudOnLandingAreHeardOverTheDuckedAmbience)
 {
@@ -78,45 +137,56 @@
 
     // Real time, frame by frame, noting when each one-shot appears and whether the music was
     // ducked meanwhile.
-    double clickAt = -1.0;
-    double thudAt = -1.0;
+    SoundFrame clickSeen;
+    SoundFrame thudSeen;
     bool duckedWithClick = false;
     constexpr float kDelta = 1.0f / TrussTrainer::LessonRunner::kFramesPerSecond;
     Platform::Quat rotation = runner.GetHead().GetRotation();
     for (int frame = 0; frame < 20 * TrussTrainer::LessonRunner::kFramesPerSecond; ++frame)
     {
+        const double before = Since(opened);
         const double time = frame * static_cast<double>(kDelta);
         if (!trainee.Pose(time, rotation) || !runner.StepLesson(time, kDelta, rotation))
         {
             break;
         }
-        if (clickAt < 0.0 && OneShot(runner, "Click"))
-        {
-            clickAt = Since(opened);
+        if (clickSeen.after < 0.0 && OneShot(runner, "Click"))
+        {
+            clickSeen = {before, Since(opened), time};
             duckedWithClick = music->m_CurrentDuckingValue > 0.5f;
         }
-        if (thudAt < 0.0 && OneShot(runner, "Thud"))
-        {
-            thudAt = Since(opened);
-        }
-        if (thudAt > 0.0 && Since(opened) > thudAt + 0.6)
+        if (thudSeen.after < 0.0 && OneShot(runner, "Thud"))
+        {
+            thudSeen = {before, Since(opened), time};
+        }
+        // By the lesson's clock, as the ducking is: it runs behind the wall clock, since a frame
+        // takes the time of its step besides the wait.
+        if (thudSeen.after > 0.0 && time > thudSeen.lessonTime + kAfterThud)
         {
             break;
         }
         TestSupport::WaitRealTime(kDelta);
     }
     EXPECT_EQ(trainee.GetFailure(), nullptr);
-    ASSERT_GT(clickAt, 0.0) << "no click when the piece was selected";
-    ASSERT_GT(thudAt, clickAt) << "no thud when the piece landed";
+    ASSERT_GT(clickSeen.after, 0.0) << "no click when the piece was selected";
+    ASSERT_GT(thudSeen.after, clickSeen.after) << "no thud when the piece landed";
     EXPECT_TRUE(duckedWithClick);
     EXPECT_FLOAT_EQ(music->m_CurrentDuckingValue, 0.0f) << "the ducking ends with the last effect";
+    // The recording goes by the wall clock: let it get past the thud however the run ended.
+    TestSupport::WaitRealTime(std::max(0.0, thudSeen.after + kAfterThud - Since(opened)));
     device.reset();
 
     const auto samples = TestSupport::WaveOutput::ReadSamples();
-    const float ambience = TestSupport::Rms(samples, lessonStart + 0.2, clickAt - 0.1);
-    const float click = PeakHighRms(samples, clickAt - 0.02, clickAt + 0.1);
-    const float ambienceHigh = PeakHighRms(samples, lessonStart + 0.2, clickAt - 0.1);
-    const float thud = TestSupport::Rms(samples, thudAt - 0.02, thudAt + 0.2);
+    const ListeningWindow ambienceWindow{lessonStart + 0.2, clickSeen.before - 0.1};
+    const ListeningWindow clickWindow = Around(clickSeen, 0.1);
+    const ListeningWindow thudWindow = Around(thudSeen, 0.2);
+    ASSERT_TRUE(IsRecorded(samples, ambienceWindow)) << "the ambience alone";
+    ASSERT_TRUE(IsRecorded(samples, clickWindow)) << "the click";
+    ASSERT_TRUE(IsRecorded(samples, thudWindow)) << "the thud";
+    const float ambience = TestSupport::Rms(samples, ambienceWindow.from, ambienceWindow.to);
+    const float click = PeakHighRms(samples, clickWindow);
+    const float ambienceHigh = PeakHighRms(samples, ambienceWindow);
+    const float thud = TestSupport::Rms(samples, thudWindow.from, thudWindow.to);
     EXPECT_GT(ambience, 0.005f) << "the ambience plays from the start";
     EXPECT_GT(click, 4.0f * ambienceHigh) << "the click stands out";
     EXPECT_GT(thud, 2.0f * ambience) << "the thud stands out";
